Seeking to a frame that is decoded after a sync sample but shown before it starts decoding at that sync sample. Such a frame may also need frames from ahead of the sync sample, so it can come out damaged or missing. Seeking should show it correctly, as playing through does.

When seek has found its frame, it sets decode_start to the sync sample at or before the earlier of two samples: the target itself and the one that decodes at the display time. That only looks at decode order. In an open group of pictures, a sync sample is followed in decode order by frames that are shown before it, and these can refer to frames of the previous group as well as to the sync sample. If decoding starts at the sync sample, those earlier references are missing. The decoder then probably drops the frame or produces a damaged one.

Take samples of duration 100 with sync samples 0 and 4, shown in decode order at 0, 300, 100, 200, 600, 400 and 500. A seek to 400 has target 5, and the sample that decodes at 400 is sample 4, so the present code gives a decode_start of 4. Sample 4 is shown at 600, after the frame we want, so sample 5 lacks the frame at 300 that it may refer to. With the new rule, a start shown later than the target moves back to the sync sample before it. Here that is sample 0, shown at 0, and the frame at 300 is decoded on the way. A seek to 600 still starts at 4, because that sample is shown exactly at the requested time.

I compare display times because TrackTable gives them for each sample, whereas nothing I know of in it says which frames a sample refers to. Always starting one sync sample earlier would also work, but it would make ordinary seeks decode a whole extra group. I use a loop rather than a single step back, so that two neighbouring sync samples both shown after the target are handled too. It ends at sample 0 at the latest, since each step asks for a sync sample at or before start - 1. Leading frames at the very beginning of a track therefore still start at sample 0, as there is nothing earlier to decode.

The choice of start becomes a small function of its own next to the other file-local helpers, which keeps seek readable. The cost is some extra decoding, limited to these leading frames. A test should seek directly to a leading frame in an open-group track and compare its pixels with those from reading the track through from the start. It should also seek to the sync sample itself and to a frame shown after it.

@@ -27,6 +27,20 @@
 
 const char* const kCallbackFunction =
     "ov::image::io::movie::QuickTimeICMDecompressor::decompressorCallback";
+
+// The sample at which decoding starts for the target sample, shown at display: the sync sample
+// before the target, and before the sample that decodes at its display time, whichever is earlier.
+std::int64_t decodeStart(const ::platform::movie::TrackTable& table, std::int64_t target,
+                         std::int64_t display)
+{
+  const std::int64_t at_display = table.sampleAtDecodeTime(display);
+  std::int64_t start =
+      table.syncSampleAtOrBefore(at_display >= 0 ? std::min(target, at_display) : target);
+  // A frame shown before the sync sample it follows may refer to frames ahead of that sample too.
+  while (start > 0 && table.displayTime(start) > display)
+    start = table.syncSampleAtOrBefore(start - 1);
+  return start;
+}
 
 // The stored row step of a raw sample: rows padded to even bytes, as QuickTime writes them,
 // or packed, as some other writers do; 0 when the sample holds neither.
@@ -128,11 +142,7 @@
     if (shown) {
       at_end = false;
       display = *shown;
-      // Decoding starts at the sync sample before the target, and before the sample that
-      // decodes at its display time, whichever is earlier.
-      const std::int64_t at_display = _table->sampleAtDecodeTime(display);
-      decode_start =
-          _table->syncSampleAtOrBefore(at_display >= 0 ? std::min(target, at_display) : target);
+      decode_start = decodeStart(*_table, target, display);
     }
   }
   // Spares the decoder a flush. In a track of sync samples alone, where a read has decoded just
